Both pages of the rules panel are plain text. A player has to read through the paragraphs to learn who plays which colour, or what each man is worth in Free Style, and nothing on the page shows the colours themselves. Please add a small colour key below the text of each page. The Black & White page should show which player has the white men and which has the black ones. The Free Style page should show the points for black, white and the queen. Each key must appear only with its own page, and the rules texts must stay as they are.

The pages come out of the local lambda `page` inside `Build()`. It makes one `Ui::Label` with the whole rules text, moves its pivot to the top edge, sets the alignment to `UpperLeft` and returns the label's object. Nothing else belongs to a page. So the fact a player looks up most often, which colour is whose or what a man is worth, is available only as words inside the paragraphs.

There is room for more. A page starts at y 300 and is 880 high, so it ends at 1180, and the comment in the lambda says the panel is 1400 high. The remaining 220 design pixels are enough for a row of coloured squares with captions below them. Shortening the texts or reducing their font size would gain nothing, and the texts are constants in the header that should stay as they are.

The main decision is which object owns the key. If I put it on `content` next to the pages, something would have to switch it whenever the tabs switch, which means more pointers in the component and more work in `ShowPage()`. If the squares and captions are children of the page's own object, they become active and inactive with it. The comment at the top of the file says `ShowPage()` sets both pages from one flag, so the key follows that flag without any new state. The header does not have to change either.

I put the drawing in a file-local function, `AddKey`, which takes the page object and a list of entries. Each entry has a name, a colour and a caption. The lambda gets the list as a third parameter, so both pages use the same layout code and differ only in their data. The squares come from `Ui::Rect`, which draws a flat colour. `Ui::Icon` could show real pictures of the men, but I would have to know their resource names, and the key should also look right in an app that has no pictures.

The horizontal layout depends on the number of entries. The page is 820 wide, so two entries give columns of 410 with centres at -205 and 205, and three entries give columns of about 273 with centres at about -273, 0 and 273. Vertically, everything is anchored to the bottom edge of the page. `Place` puts the pivot at the anchor too, so a square at offset 90 with height 60 covers 1210 to 1270 in the panel, and a caption at offset 150 with height 50 covers 1280 to 1330. That leaves 70 above the panel's lower edge. The page width is now needed in two places, so I give the page size a name instead of repeating 820.

Take Free Style as the example. Today `page("FreeStylePage", kFreeStyleRules)` yields an object with the text and no colour key. With the key it also has a dark square captioned "Black 10", a light one captioned "White 20" and a red one captioned "Queen 50", in the order in which the text names them. The Black & White page gets "White: player 1" and "Black: player 2", again in the order of its text. The queen's 50 points count only once it is covered. The paragraph above the key already says so, and I keep the caption short.

The captions repeat facts that also stand in `kBlackAndWhiteRules` and `kFreeStyleRules`, so the two can drift apart if somebody changes the points. Parsing the numbers out of prose would be worse, so I leave a comment at the page calls that ties them together. The other callers only build, show or hide the panel, and the signatures they use stay the same. The new objects are created before `HideCarromRules()` runs at the end of `Build()`, so the panel still starts hidden with the key inside it.

A test should build the panel, call `ShowFreeStyle()` and find `QueenCaption` under `freeStyle` with the text "Queen 50", while `balckAndWhite` has no child of that name. It should also check that `WhiteManCaption` reads "White: player 1" on one page and "White 20" on the other, and that a page's swatches are inactive in the hierarchy while the other tab is selected. How the colours look against the panel's wooden picture still has to be checked by eye.

@@ -3,9 +3,13 @@
  * root element, keeps pointers to the pages, the tabs and the root, and connects the buttons to
  * the component's methods. Opening the panel or pressing a tab ends in ShowPage(), which sets both
  * pages and both tab highlights from one flag, so they cannot disagree. The close button only
- * hides the root.
+ * hides the root. Below its text each page has a key of the men's colours, whose parts are children
+ * of the page and so show and hide with it.
  */
 #include "local/CarromRules.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,35 @@
 #include "local/LocalUi.h"
 
 namespace CarromLocal {
+
+namespace {
+
+constexpr engine::Vec2 kPageSize{820, 880};
+constexpr engine::Color kWhiteSwatch = engine::Color::Rgb(0xf0, 0xe2, 0xc0);
+constexpr engine::Color kBlackSwatch = engine::Color::Rgb(0x1e, 0x1a, 0x18);
+constexpr engine::Color kQueenSwatch = engine::Color::Rgb(0xc8, 0x2a, 0x3a);
+
+// One man in the key of a page: its colour and what it means under that page's rules.
+struct KeyEntry {
+    const char* name;
+    engine::Color color;
+    const char* caption;
+};
+
+// Draws the entries side by side in equal columns just below the page: a square of the colour with
+// its caption under it. The row ends 150 below the page's bottom edge.
+void AddKey(engine::GameObject& page, std::initializer_list<KeyEntry> entries) {
+    const float column = kPageSize.x / static_cast<float>(entries.size());
+    float x = (column - kPageSize.x) / 2;  // centre of the first column, from the page's centre
+    for (const KeyEntry& entry : entries) {
+        const std::string name = entry.name;
+        Ui::Rect(page, name + "Swatch", entry.color, {0.5f, 1}, {x, 90}, {60, 60});
+        Ui::Label(page, name + "Caption", entry.caption, {0.5f, 1}, {x, 150}, {column, 50}, 40);
+        x += column;
+    }
+}
+
+}  // namespace
 
 CarromRules& CarromRules::Build(engine::Application& app, engine::GameObject& parent) {
     engine::RectTransform& root = engine::UiFactory::CreateElement(parent, "CarromRules");
@@ -36,16 +69,23 @@
     rules.freeStyles =
         &Ui::Button(app, content, "FreeStyleTab", "Free Style", {0.5f, 0}, {215, 210}, {410, 110}, 46);
     rules.freeStyles->onClick.AddListener([self] { self->ShowFreeStyle(); });
-    auto page = [&](const char* name, const char* text) {
-        engine::Text& t = Ui::Label(content, name, text, {0.5f, 0}, {0, 300}, {820, 880}, 40);
+    auto page = [&](const char* name, const char* text, std::initializer_list<KeyEntry> key) {
+        engine::Text& t = Ui::Label(content, name, text, {0.5f, 0}, {0, 300}, kPageSize, 40);
         // With the pivot at the top edge the page hangs down from y 300 and ends at 1180, inside
         // the 1400 high panel. Its first line stays in place whatever the length of the text.
         t.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
         t.alignment = engine::TextAnchor::UpperLeft;
+        AddKey(t.gameObject(), key);
         return &t.gameObject();
     };
-    rules.balckAndWhite = page("BlackAndWhitePage", kBlackAndWhiteRules);
-    rules.freeStyle = page("FreeStylePage", kFreeStyleRules);
+    // The captions repeat what the rules texts say, so they change together with them.
+    rules.balckAndWhite = page("BlackAndWhitePage", kBlackAndWhiteRules,
+                               {{"WhiteMan", kWhiteSwatch, "White: player 1"},
+                                {"BlackMan", kBlackSwatch, "Black: player 2"}});
+    rules.freeStyle = page("FreeStylePage", kFreeStyleRules,
+                           {{"BlackMan", kBlackSwatch, "Black 10"},
+                            {"WhiteMan", kWhiteSwatch, "White 20"},
+                            {"Queen", kQueenSwatch, "Queen 50"}});
     Ui::IconButton(app, content, "CloseRules", "Icons/Close", {1, 0}, {-40, 40}, 110)
         .onClick.AddListener([self] { self->HideCarromRules(); });
     // Both pages are still active at this point; the hidden root covers that until
